The editor's dialog hooks can hand back an answer that holds nothing as if the user had chosen something. A confirmed dialog may yield an empty class name, an empty link target, two points left entirely at 0, or an imported vertex table without a single coordinate. A new link target may also come back with the row id -1. The editor should get nothing in these cases, as it does after a cancel, so that it never takes a blank for data. When the schema offers no class at all, show a short message instead of a window with an empty list.

The hooks in this file return an optional, and the editor reads an empty optional as "the user chose nothing". The present code produces that empty optional only when the dialog was not confirmed. Whatever a confirmed dialog holds goes straight through, even when it is blank. So the editor can receive a filled optional with nothing useful in it, and it has no reason to doubt it.

The class choice shows this most plainly. `wybierz_klase` checks `d.ok` and then returns `d.nazwa()`, and `nazwa()` gives an empty string when no row has the focus. The dialog also has a search box, so a list narrowed to no rows is probably easy to reach. I am not sure whether the dialog refuses "OK" in that state, and the hook should not depend on it. An empty string returned here would stand for the class of a new object or for the target of a class change.

The link target has the same shape. `cel_linku` returns `d.wybrany()` once `ok` is set. That dialog probably refuses to close without a candidate, but a candidate whose own GML id is blank would still give an empty string. A link row filled with an empty id points nowhere, so the hook is the right place to treat that as no choice.

The callback inside `cel_linku` has a smaller gap. It returns `w.id_nowy_ob` whenever `w.ok` is true, while -1 is the default of that field and means that no row was made. If the nested editor ever reports ok without an id, the link dialog is told that row -1 is the new object. Testing for a negative id closes the gap, and real row ids still pass.

The importer is a little different, because its answer is a list. Today every table row gives one pair, and a confirmed import always returns the list. Take a table of three rows in which both cells are null, which is what a wrongly chosen column could leave. The present lines return a filled optional with three pairs of empty optionals. With the new lines the result is nothing, and a table with no rows at all also gives nothing instead of an empty list.

I do not want to drop single blank rows from the import. The existing comment says that the receiver deals with incomplete rows, and it may count them or name them to the user. So a table with the rows (5.0, null) and (null, null) still gives two pairs in the same order. Only a table in which no cell of x or y holds a number counts as no vertices. A real zero is a number here, because `liczba` separates null from 0.

For the two-point dialogs I look at the numbers and not at the text. `dane` is four formatted numbers after "OK", so it is probably "0.00 0.00 0.00 0.00" when neither point was given, and a check for an empty string would never catch that. `punkty()` gives the four coordinates as the editors hold them. When all four are 0, no point was set and the hook returns nothing. In the project's coordinate system a line from the origin to the origin means nothing anyway.

I considered rejecting the two points as soon as any one coordinate is 0, since the direction polyline is not drawn in that state either. That would silently throw away a point the user had typed, so I keep the narrower rule. For example, 10, 20, 0, 0 still comes back as the dialog wrote it, while 0, 0, 0, 0 does not. One consequence is that setting all four to 0 no longer overwrites an existing value with zeros; the row keeps what it had.

An empty class list needs its own treatment. If the schema table offers no class, `wybierz_klase` opens a window in which nothing can be picked, and the only possible answer is an empty one. Returning nothing without a word would make the command look dead, so a message box says that there is no class to choose. Its title depends on `zmiana`, so the user can tell which command it belongs to. The text speaks only of the schema offering no class, because the hook does not know why the list is empty.

The two hooks that return a dialog's string share the same test, so I put it into one small helper that takes the ok flag and the text. The alternative is to have each dialog refuse to confirm a blank. That would spread the rule over several classes and would still leave the hooks trusting them. The hook is where "nothing" gets its meaning for the editor, so the check belongs there. The helper receives the text even after a cancel, which is harmless because reading the focused row changes nothing.

Some comments stop being true and have to follow the code. The summaries of the importer and of the class choice say that nothing comes back when cancelled, and they now need the other cases. The remark in `cel_linku` that the ok flag alone tells a choice from a cancel also needs mending. The note on `dwa_punkty` lists what `Okno` must offer, and `punkty` joins that list. Both dialogs used with it inherit that member from their common base, so the template still instantiates.

Tests should pin down both sides of each rule. A class list that is empty gives nothing, and so does a confirmed class dialog without a focused row, while a focused class comes back by name. An import of only null cells gives nothing, but one with a single coordinate keeps all its rows, the blank ones included. Two points at 0 give nothing, and one non-zero coordinate is enough for the value to come back. Cancelling keeps giving nothing everywhere.

@@ -1,6 +1,9 @@
 // The program's dialogs behind the editor's hooks (uslugi_edytora.h).
 #include <QApplication>
 #include <QLabel>
+#include <QMessageBox>
+#include <algorithm>
+#include <array>
 
 #include "common/katalogi.h"
 #include "common/ui/import_tabeli_dlg.h"
@@ -16,7 +19,21 @@
 
 namespace {
 
-/// The vertex list of the table importer (mode 1); nothing when cancelled.
+/// The text a dialog was closed with; nothing when it was not confirmed or when the text is empty,
+/// so that the editor never takes a blank for a choice.
+std::optional<std::string> niepusty_wybor(bool ok, std::string wartosc) {
+  if (!ok || wartosc.empty()) return std::nullopt;
+  return wartosc;
+}
+
+/// Neither of the two points was given: all four coordinates are 0. A single coordinate at 0 does
+/// not count, the rest may have been typed on purpose.
+bool bez_punktow(const std::array<double, 4>& punkty) {
+  return std::ranges::all_of(punkty, [](double v) { return v == 0; });
+}
+
+/// The vertex list of the table importer (mode 1); nothing when cancelled or when the table holds
+/// no coordinate at all.
 std::optional<std::vector<std::pair<std::optional<double>, std::optional<double>>>> importuj_wierzcholki(
     QWidget* rodzic, const std::string& plik) {
   // The dialog gets the user's directory and the path from the hook, where an empty path stands
@@ -31,8 +48,15 @@
     return d.tt.as_float(pole);
   };
   // Each row of the table gives one pair, even with both cells null; the receiver of the rows has
-  // to deal with incomplete ones.
-  for (d.tt.first(); !d.tt.eof(); d.tt.next()) out.emplace_back(liczba("x"), liczba("y"));
+  // to deal with incomplete ones. A table of nothing but null cells is no vertex list, though.
+  bool jest_wspolrzedna = false;
+  for (d.tt.first(); !d.tt.eof(); d.tt.next()) {
+    const auto x = liczba("x");
+    const auto y = liczba("y");
+    if (x || y) jest_wspolrzedna = true;
+    out.emplace_back(x, y);
+  }
+  if (!jest_wspolrzedna) return std::nullopt;
   return out;
 }
 
@@ -40,17 +64,17 @@
                                      const std::string& obecny) {
   Ted_ob_gml_link_dlg d(k, typ, obecny, rodzic);
   // Lets the dialog create a target that does not exist yet: the editor opens for the class, and
-  // the new row's id comes back only if that editor finished with ok.
+  // the new row's id comes back only if that editor finished with ok and made a row (a negative
+  // id stands for none).
   d.nowy_obiekt = [](QWidget* r, const std::string& klasa) -> std::optional<int64_t> {
     const auto w = otworz_nowy_obiekt(klasa, -1, r);
-    if (!w.ok) return std::nullopt;
+    if (!w.ok || w.id_nowy_ob < 0) return std::nullopt;
     return w.id_nowy_ob;
   };
   d.exec();
-  // The result of exec is ignored; the dialog's own ok flag tells a choice from a cancel, as in
-  // the dialogs below.
-  if (!d.ok) return std::nullopt;
-  return d.wybrany();
+  // The result of exec is ignored; the dialog's own ok flag tells a confirmed dialog from a
+  // cancelled one, as in the dialogs below. A candidate without a GML id is no target either.
+  return niepusty_wybor(d.ok, d.wybrany());
 }
 
 std::optional<std::string> klasouzytek(QWidget* rodzic, const kontekst_edycji& k, const std::string& wartosc) {
@@ -61,17 +85,25 @@
 }
 
 // One body for both two-point dialogs: Okno must be constructible from the object, the value and
-// the parent, and offer exec, ok and dane.
+// the parent, and offer exec, ok, punkty and dane.
 template <class Okno>
 std::optional<std::string> dwa_punkty(QWidget* rodzic, const kit::db::record& obiekt, const std::string& wartosc) {
   Okno d(obiekt, wartosc, rodzic);
   d.exec();
   if (!d.ok) return std::nullopt;
+  // dane is a text of four numbers even when no point was given, so the numbers are asked.
+  if (bez_punktow(d.punkty())) return std::nullopt;
   return d.dane;
 }
 
-/// The class choice; nothing when cancelled.
+/// The class choice; nothing when cancelled, when confirmed without a class, or when there is no
+/// class to choose from (a message says so and the dialog does not open).
 std::optional<std::string> wybierz_klase(QWidget* rodzic, const std::vector<std::string>& klasy, bool zmiana) {
+  if (klasy.empty()) {
+    const QString tytul = zmiana ? QStringLiteral("Zmiana typu obiektu") : QStringLiteral("Nowy obiekt GML");
+    QMessageBox::information(rodzic, tytul, QStringLiteral("Schemat GML nie podaje żadnej klasy obiektu do wyboru."));
+    return std::nullopt;
+  }
   Ted_obiekt_gml_new_dlg d(0, rodzic);
   // Adding and changing share one dialog; only the title and the prompt differ.
   if (zmiana) {
@@ -81,8 +113,8 @@
   d.dodaj_klasy(klasy);
   d.dodaj_opis();
   d.exec();
-  if (!d.ok) return std::nullopt;
-  return d.nazwa();
+  // The name is empty when no row has the focus.
+  return niepusty_wybor(d.ok, d.nazwa());
 }
 
 // Fills the hooks with the functions above. The wersje hook is not set here and starts empty.
